The test of typed syllables speaks of every syllable's code, but it types only a short list of words and looks at the composing unit once, after the last key. A wrong code for another KS C 5601 syllable, or a wrong unit halfway through typing, would go unnoticed. Type each syllable of the table that can be reached key by key, and check the text after each key. For double finals, also check deletion and a following vowel. Check too that a whole syllable from anywhere in the table commits 가, and that a consonant split off a double final keeps composing.

The comment above TypedSyllablesMatchTheKsTable promises that every syllable's code is found again, but the body covers fourteen words. yxfont.h gives the table 2350 syllables, in rows 0xB0 to 0xC8. A wrong entry for a syllable outside the words would pass this test.

The check is also thin for the words it does have. The typing loop ignores what YxHAutomatonInput returns and never looks at w8. Only YxHAutomatonBuffered is compared, and only after the last key. If 괜 passed through a wrong unit on its way and still ended correctly, nothing here would fail.

The simplest answer would be a longer word list, but any list I pick by hand leaves the same doubt about the syllables I did not pick. The test already holds what a sweep needs, because kIni, kVow and kFin are in Unicode order and turn any syllable into its keys. So I keep those tables where they are and let the loop run over the KS table instead of over words.

The expected values should not come from HCodeTable, because then the library would be compared with itself. The test already trusts iconv for its conversions, so ks_table generates the byte pairs of rows 0xB0 to 0xC8 with cells 0xA1 to 0xFE and converts them to Unicode in one call. That is 25 rows of 94 cells, which gives 2350. The test asserts this size against _KSUNISIZE before it starts, so a converter that mapped two codes to one value would be noticed.

To check every key, I need the unit that each key should leave. The Unicode arithmetic supplies it. The first key leaves the bare initial. The first vowel key leaves the initial with the one-key row of that vowel, and a second vowel key leaves the syllable without its final. The final keys work the same way. The only extra step is finding the row of a one-key entry, which row_of does by searching for the letter with an empty second slot. Each first half of a two-key row also has such a row of its own, so the search always ends.

Take 괜, whose s is 284. The present loop types ㄱ, ㅗ, ㅐ and ㄴ and compares the buffered text with 괜 once. In the new loop, ㅗ has row 8, so the second key must leave offset 224, which is 고. The third key must leave offset 280, which is 괘, and the fourth must leave 284, which is 괜. Each of these four units is compared with both the returned text and the buffered text, and the return value must equal the length in bytes.

Not every syllable of the table can necessarily be typed this way. Two letters join only when the result has a KS C 5601 code, and a few syllables probably have a code although the same syllable without its final has none. 썅 is probably one, since 쌰 seems to be absent. I do not want to guess what the automaton shows in that situation. The key therefore gets an empty unit, compose stops in front of it and returns false, and the sweep moves on. The keys before that point are still checked.

Skipping brings its own danger, because a mistake in the helper could skip nearly everything and leave a green test. The existing words solve this well. The sweep records each syllable it typed to the end, and every one of the fourteen words must be in that record. They keep the check they have today, since the buffered text is compared with the table's code for each completed syllable, and they now also guard against an empty sweep.

Double finals deserve more than typing, because they are the units that come apart again. After a deletion, the unit must be the one that the previous key left, the returned text must be empty and the result must be 0. After a fresh start, typing ㅏ must return the shorter syllable followed by the second consonant with ㅏ, and only the latter may go on composing. The sequence for dalgi already shows the vowel rule for one case, where 닭 and ㅣ become 달기, so I am extending a known rule and not inventing one.

For 닭 the values are easy to follow. The present loop would not reach it at all, because it is not among the words. In the new loop its keys leave ㄷ, 다, 달 and 닭. The deletion must leave 달. The second half of the final is ㄱ, which is row 0 of kIni, so the table lookup gives 가, and typing ㅏ after 닭 must return 달가 with a result of 4.

I limit the deletion part to double finals. Other keys, such as ㄲ as a final or ㅙ as a vowel, could be taken apart in more than one sensible way, and I would rather not fix an answer that I have not established. To be sure that the double finals are really exercised, the sweep collects their row numbers and expects 11 of them, which is the number of two-key rows in kFin.

The case for a whole syllable in InputsThatEndTheComposition has the same narrowness. It sends 한 while 가 is composing and expects 가한. A loop over the table after the existing cases expects 가 followed by whichever syllable was sent, and an empty buffer. It needs no exception for unreachable syllables, because the syllable arrives as a finished code and nothing has to be joined.

One hand-written sequence is still worth having. The sweep shows that the split-off syllable is composing, but it does not type on from there. So dalgwa types 닭, then ㅗ for 달고, and then ㅏ, which must return 과 alone. This pins down that the moved consonant behaves like any initial, and that the committed 달 is not handed back a second time.

Typing and reading back now happen in several places, so small members of the fixture carry them. press hands over one character and checks the return value against the text, buffered wraps the cast, and compose starts from YxHAutomatonInit, so no unit leaks from one syllable into the next. The trace prints the bytes of the code, so a failure points to its place in the table. The cost is a few tens of thousands of short conversions, which should be acceptable for a test of this size. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// Hangul input automaton: typed letter sequences, deletions, and inputs
-// that end the composition.
+// Hangul input automaton: typed letter sequences, deletions, inputs that
+// end the composition, and a sweep over the KS C 5601 syllables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     return out;
 }
 
+// The syllables of KS C 5601 (rows 0xB0 to 0xC8): Unicode value to EUC-KR bytes. It comes from the
+// C library's converter, so the automaton's own tables are not compared with themselves.
+std::map<unsigned, std::string> ks_table() {
+    std::string codes;
+    for (int row = 0xB0; row <= 0xC8; row++) {
+        for (int cell = 0xA1; cell <= 0xFE; cell++) {
+            codes.push_back((char)row);
+            codes.push_back((char)cell);
+        }
+    }
+    std::vector<char32_t> values(codes.size() / 2);
+    iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
+    EXPECT_NE(cd, (iconv_t)-1);
+    char* in = codes.data();
+    size_t in_left = codes.size();
+    char* o = (char*)values.data();
+    size_t out_left = values.size() * sizeof(char32_t);
+    EXPECT_NE(iconv(cd, &in, &in_left, &o, &out_left), (size_t)-1);
+    iconv_close(cd);
+    std::map<unsigned, std::string> table;
+    for (size_t i = 0; i < values.size(); i++) table[(unsigned)values[i]] = codes.substr(i * 2, 2);
+    return table;
+}
+
+// One typed letter and the unit that must be composing after it, both in EUC-KR. The unit is empty
+// when KS C 5601 has no code for it.
+struct Key {
+    std::string letter;
+    std::string unit;
+};
+
+// The row that holds the letter as a single key. Every first half of a two-key row has one.
+template <size_t N>
+unsigned row_of(const char* const (&rows)[N][2], const char* letter) {
+    unsigned i = 0;
+    while (strcmp(rows[i][0], letter) != 0 || *rows[i][1]) i++;
+    return i;
+}
+
 // Recognised by its address, not its text, so a step that deletes must name DEL itself; another
 // "<del>" literal need not compare equal.
 const char* const DEL = "<del>";
@@ -62,6 +104,9 @@
      {{"ㄷ", "ㄷ", "ㄷ", -2}, {"ㅏ", "다", "다", -2}, {"ㄹ", "달", "달", -2}, {"ㄱ", "닭", "닭", -2},
       {"ㅣ", "달기", "기", -2}}},
     {"beops", {{"ㅂ", "ㅂ", "ㅂ", -2}, {"ㅓ", "버", "버", -2}, {"ㅂ", "법", "법", -2}, {"ㅅ", "법ㅅ", "ㅅ", -2}}},
+    {"dalgwa",
+     {{"ㄷ", "ㄷ", "ㄷ", -2}, {"ㅏ", "다", "다", -2}, {"ㄹ", "달", "달", -2}, {"ㄱ", "닭", "닭", -2},
+      {"ㅗ", "달고", "고", -2}, {"ㅏ", "과", "과", -2}}},
     {"eopseo",
      {{"ㅇ", "ㅇ", "ㅇ", -2}, {"ㅓ", "어", "어", -2}, {"ㅂ", "업", "업", -2}, {"ㅅ", "없", "없", -2},
       {"ㅓ", "업서", "서", -2}}},
@@ -98,6 +143,30 @@
         yxtest_boot_library();
         YxHAutomatonInit();
     }
+
+    // Hands over one EUC-KR character and gives the text that comes back, whose length must be the
+    // return value.
+    std::string press(const std::string& ks) {
+        unsigned char* working = nullptr;
+        int rc = YxHAutomatonInput((const unsigned char*)ks.c_str(), &working);
+        std::string text = working ? (char*)working : "";
+        EXPECT_EQ(rc, (int)text.size());
+        return text;
+    }
+
+    std::string buffered() { return (char*)YxHAutomatonBuffered(); }
+
+    // Starts over and types the keys, each of which must leave its unit composing. Stops with false
+    // at a key whose unit has no code.
+    bool compose(const std::vector<Key>& keys) {
+        YxHAutomatonInit();
+        for (const Key& key : keys) {
+            if (key.unit.empty()) return false;
+            EXPECT_EQ(press(key.letter), key.unit);
+            EXPECT_EQ(buffered(), key.unit);
+        }
+        return true;
+    }
 };
 
 TEST_F(Hangul, Sequences) {
@@ -162,34 +231,33 @@
         // With the composition ended, the committed text is out of reach of a deletion.
         EXPECT_EQ(YxHAutomatonDelete(&d), -1);
     }
-}
-
-// Every syllable's code is found again, so a typed syllable is the one the
-// table names.
+    // What holds for 한 holds for every syllable of the table.
+    for (const auto& entry : ks_table()) {
+        SCOPED_TRACE(::testing::PrintToString(entry.second));
+        YxHAutomatonInit();
+        press(euckr("ㄱ"));
+        press(euckr("ㅏ"));
+        EXPECT_EQ(press(entry.second), euckr("가") + entry.second);
+        EXPECT_EQ(buffered(), "");
+    }
+}
+
+// Each syllable of the table that can be reached key by key is typed, and
+// the unit must have the table's code after every key.
 TEST_F(Hangul, TypedSyllablesMatchTheKsTable) {
+    const std::map<unsigned, std::string> table = ks_table();
+    ASSERT_EQ(table.size(), (size_t)_KSUNISIZE);
     // The words mix compound vowels, doubled consonants and double finals, so most need more than
     // three keys or a less common letter.
     const char* words[] = {"각", "힝", "괜", "왜", "웬", "쫙", "뭘", "읽", "앉", "않", "값", "핥", "읊", "넋"};
-    for (const char* w : words) {
-        SCOPED_TRACE(w);
-        // Decompose with Unicode and type the jamo in order.
-        std::u32string u;
-        {
-            iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-            // Zeroed and larger than the one code unit a syllable needs, so the assignment to u
-            // finds its terminator.
-            char32_t buf[4] = {};
-            char* in = const_cast<char*>(w);
-            size_t il = strlen(w), ol = sizeof buf;
-            char* o = (char*)buf;
-            iconv(cd, &in, &il, &o, &ol);
-            iconv_close(cd);
-            u = buf;
-        }
+    std::set<std::string> typed;  // codes of the syllables typed to the end
+    std::set<unsigned> split;     // rows of kFin whose double final was taken apart
+    for (const auto& [syllable, code] : table) {
+        SCOPED_TRACE(::testing::PrintToString(code));
         // Unicode orders syllables as (initial * 21 + vowel) * 28 + final, counted from 0xAC00;
         // 588 is 21 * 28. For 괜, s is 284: initial 0 is ㄱ, vowel 284 / 28 = 10 is ㅗ with ㅐ, and
         // final 284 % 28 = 4 is ㄴ.
-        unsigned s = (unsigned)u[0] - 0xAC00;
+        const unsigned s = syllable - 0xAC00;
         static const char* const kIni[] = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
                                            "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
         // Compound vowels are listed as the two keys that build them, in typing order. The row
@@ -205,17 +273,49 @@
             {"ㄷ", ""}, {"ㄹ", ""}, {"ㄹ", "ㄱ"}, {"ㄹ", "ㅁ"}, {"ㄹ", "ㅂ"}, {"ㄹ", "ㅅ"}, {"ㄹ", "ㅌ"},
             {"ㄹ", "ㅍ"}, {"ㄹ", "ㅎ"}, {"ㅁ", ""}, {"ㅂ", ""}, {"ㅂ", "ㅅ"}, {"ㅅ", ""}, {"ㅆ", ""},
             {"ㅇ", ""}, {"ㅈ", ""}, {"ㅊ", ""}, {"ㅋ", ""}, {"ㅌ", ""}, {"ㅍ", ""}, {"ㅎ", ""}};
-        std::vector<const char*> keys = {kIni[s / 588], kVow[(s % 588) / 28][0], kVow[(s % 588) / 28][1],
-                                         kFin[s % 28][0], kFin[s % 28][1]};
-        YxHAutomatonInit();
-        unsigned char* w8 = nullptr;
-        // Unused second slots are skipped, since passing one would hand over a NUL and end the
+        const char* const* vow = kVow[(s % 588) / 28];
+        const char* const* fin = kFin[s % 28];
+        const unsigned open = syllable - s % 28;  // the syllable without its final
+        std::vector<Key> keys;
+        auto add = [&](const char* letter, unsigned unit) {
+            auto it = table.find(unit);
+            keys.push_back({euckr(letter), it == table.end() ? std::string() : it->second});
+        };
+        // The initial alone is a letter, not a syllable, so it is its own unit.
+        keys.push_back({euckr(kIni[s / 588]), euckr(kIni[s / 588])});
+        add(vow[0], syllable - s % 588 + row_of(kVow, vow[0]) * 28);
+        // Unused slots are skipped, since passing one would hand over a NUL and end the
         // composition early.
-        for (const char* k : keys)
-            if (*k) YxHAutomatonInput((const unsigned char*)euckr(k).c_str(), &w8);
+        if (*vow[1]) add(vow[1], open);
+        if (*fin[0]) add(fin[0], open + row_of(kFin, fin[0]));
+        if (*fin[1]) add(fin[1], syllable);
+        // Letters join only into a unit that has a code, so a syllable behind one without a code
+        // cannot be typed this way.
+        if (!compose(keys)) continue;
         // The complete syllable must still be composing, as no key after it has forced a commit.
-        EXPECT_EQ(std::string((char*)YxHAutomatonBuffered()), euckr(w));
-    }
+        EXPECT_EQ(buffered(), code);
+        typed.insert(code);
+
+        if (!*fin[1]) continue;
+        split.insert(s % 28);
+        // A deletion takes back the second half of a double final only.
+        const std::string shorter = keys[keys.size() - 2].unit;
+        unsigned char* working = nullptr;
+        EXPECT_EQ(YxHAutomatonDelete(&working), 0);
+        EXPECT_STREQ((char*)working, "");
+        EXPECT_EQ(buffered(), shorter);
+        // A vowel takes that half along as its initial. ㅏ is row 0 of kVow, so the initial's row
+        // alone gives the new syllable.
+        unsigned moved = 0;
+        while (strcmp(kIni[moved], fin[1]) != 0) moved++;
+        const std::string next = table.at(0xAC00 + moved * 588);
+        EXPECT_TRUE(compose(keys));
+        EXPECT_EQ(press(euckr("ㅏ")), shorter + next);
+        EXPECT_EQ(buffered(), next);
+    }
+    // Guards against a sweep that skips too much: the words and all the double finals were reached.
+    for (const char* w : words) EXPECT_EQ(typed.count(euckr(w)), 1u) << w;
+    EXPECT_EQ(split.size(), 11u);
 }
 
 }  // namespace
